Several random cases in the box extremes tests do not produce the inputs they are meant to. No edge is ever drawn at minus infinity. In the corner test, ordinary boxes of the first set can also reach the corner, so the reaching box need not be the one that decides, and the right-edge case holds only if the draws are kind. The count of boxes asked in the swapped order is thrown away.

Please make these cases reach what they describe whatever is drawn, treat top edges like left ones, and check the swapped walk, so that a fault in the early stop cannot slip through.

The `edge` lambda is meant to give an infinite coordinate now and then, of either sign. Its line for that is `if (r == 1) return r % 2 ? kInf : -kInf;`, where the sign is chosen from a value the condition has just fixed. With `r` equal to 1, `r % 2` is 1, so the result is always `kInf`. With `r` equal to 2, the present code falls through to `from + at(rng)`, an ordinary coordinate. The negative branch is dead, so a left or top edge at minus infinity, which widens the extremes as far as they go, never occurs in this test.

I give each sign a draw of its own: 1 yields `kInf` and 2 yields `-kInf`. A second draw for the sign would also work, but it adds a distribution for no benefit. The extra infinities make some more sets meet, and the plain comparisons behind `whole` follow them just as the SSE minimum and maximum do. The totals the test checks over all its rounds shift a little; I expect them to stay well inside their limits, since the new value is as rare as the old one.

The same test resets `asked` before the swapped call and then never reads it. Two facts about `SetsMayMeet` can be pinned there. It takes the smaller set whole and grows the larger, so for sets of different sizes the argument order cannot change how many boxes are asked. And extremes only widen, so sets that turn out to be apart must have had every box asked, in both orders. Sets of equal size are left out of the first check, because a tie goes to the first argument and the two walks may then stop at different places.

In the corner test the first set's ordinary boxes get `in(rng) + 10` as right and bottom edges. A draw of 90 gives 100, which is the corner itself, so an ordinary box can reach the line that only the chosen box should reach. A walk that overlooked the chosen box could then still give the right answer. With `+ 9` the same draw gives 99, one dot short. To keep this true, I place the other set's reaching box first and assert that the sets do not meet yet, and only then place the first set's box at (100, 100). That assertion holds in each case, because every reaching box needs 100 on at least one axis or does not meet at all.

The case along the right edge has a different weakness. Take a first set of only `Box(10, 80, 100, 100)` and another set of only `Box(100, 20, 150, 60)`. The top test asks whether 80 is at or before 60, which fails, yet the case expects a meeting. It passes only when some other box happens to widen the extremes. With the bottom at 95 the test compares 80 with 95 and holds, and it holds for a top of 90 too, the largest that can be drawn. Restricting the draw of the top edge would also cure it, but that would narrow every other case as well.

The table names a left edge that is not a number and one at minus infinity, but has no counterpart for the top. Left and top share one register in the SSE code, so a mistake in one lane alone is quite possible. I add the case along the bottom edge and the two odd top edges. A top that is not a number leaves the other set's least top at 110 or more, so the sets stay apart; a top at minus infinity lets them meet.

Finally, the box whose edges cannot widen anything is only ever appended to `other`, always in last place. There it probably falls among the boxes after the last full group of 16 in most rounds. Its values, `Box(kInf, 150, kNaN, -kInf)`, are harmless in the first set too: the left is infinite, a top of 150 lies below every drawn top, and neither far edge can raise a maximum. So I insert it into both sets at a random position, the end included.

The expected answers in the table do not depend on the draws any more, which matters because inserting at random positions consumes extra random numbers and changes every later round. `ASSERT_EQ` on the plain comparison still guards the expectation before `SetsMayMeet` is asked in either order. Only the tests change; the walk itself already behaves as these checks require.

@@ -141,7 +141,8 @@
         auto edge = [&](double from) {
             const int r = rare(rng);
             if (r == 0) return kNaN;
-            if (r == 1) return r % 2 ? kInf : -kInf;
+            if (r == 1) return kInf;
+            if (r == 2) return -kInf;
             return from + at(rng);
         };
         for (HitBoxSet& box : one) box = Box(edge(0), edge(0), edge(0), edge(0));
@@ -159,9 +160,20 @@
             return box;
         };
         EXPECT_EQ(SetsMayMeet(one, other, boxOf), whole);
-        early += asked < one.size() + other.size();
+        const std::size_t all = one.size() + other.size();
+        const std::size_t askedFirst = asked;
+        early += askedFirst < all;
         asked = 0;
         EXPECT_EQ(SetsMayMeet(other, one, boxOf), whole);
+        // The smaller set is taken whole in either order, so the walks are the same.
+        if (one.size() != other.size()) {
+            EXPECT_EQ(asked, askedFirst);
+        }
+        // Sets that lie apart are known to only once every box was asked.
+        if (!whole) {
+            EXPECT_EQ(askedFirst, all);
+            EXPECT_EQ(asked, all);
+        }
         met += whole;
     }
     // Sets that meet, sets that do not, and walks cut short are all met often.
@@ -186,7 +198,10 @@
         {"corner on corner", Box(100, 100, 150, 150), true},
         {"a dot right of the corner", Box(101, 100, 150, 150), false},
         {"a dot below the corner", Box(100, 101, 150, 150), false},
-        {"along the right edge", Box(100, 20, 150, 60), true},
+        {"along the right edge", Box(100, 20, 150, 95), true},
+        {"along the bottom edge", Box(20, 100, 95, 150), true},
+        {"top edge not a number", Box(100, kNaN, 150, 150), false},
+        {"top edge at minus infinity", Box(100, -kInf, 150, 150), true},
         {"inverted, corner on corner", Box(150, 150, 100, 100), false},
         {"left edge not a number", Box(kNaN, 100, 150, 150), false},
         {"left edge at minus infinity", Box(-kInf, 100, 150, 150), true},
@@ -196,15 +211,25 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             std::vector<HitBoxSet> one(static_cast<std::size_t>(size(rng)));
             std::vector<HitBoxSet> other(static_cast<std::size_t>(size(rng)));
-            for (HitBoxSet& box : one) box = Box(in(rng), in(rng), in(rng) + 10, in(rng) + 10);
+            // A draw is 90 at most, so these boxes end a dot short of the corner or sooner.
+            for (HitBoxSet& box : one) box = Box(in(rng), in(rng), in(rng) + 9, in(rng) + 9);
             for (HitBoxSet& box : other)
                 box = Box(in(rng) + 110, in(rng) + 110, in(rng) + 120, in(rng) + 120);
-            // The first set reaches (100, 100) with one box; the other with the case's.
+            // The other set reaches toward the corner with the case's box; nothing meets it
+            // until the first set reaches (100, 100) with one box.
+            other[std::uniform_int_distribution<std::size_t>(0, other.size() - 1)(rng)] = c.reach;
+            ASSERT_FALSE(WholeExtremesMeet(one, other));
             one[std::uniform_int_distribution<std::size_t>(0, one.size() - 1)(rng)] =
                 Box(in(rng), in(rng), 100, 100);
-            other[std::uniform_int_distribution<std::size_t>(0, other.size() - 1)(rng)] = c.reach;
-            // The wrong way round: an edge that cannot widen its side of the extremes.
-            if (round % 3 == 0) other.push_back(Box(kInf, 150, kNaN, -kInf));
+            // The wrong way round: edges that cannot widen their side of the extremes, in
+            // either set and at any place of it.
+            if (round % 3 == 0) {
+                for (std::vector<HitBoxSet>* set : {&one, &other}) {
+                    std::uniform_int_distribution<std::ptrdiff_t> place(
+                        0, static_cast<std::ptrdiff_t>(set->size()));
+                    set->insert(set->begin() + place(rng), Box(kInf, 150, kNaN, -kInf));
+                }
+            }
             ASSERT_EQ(WholeExtremesMeet(one, other), c.meet);
             auto boxOf = [](const HitBoxSet& box) -> const HitBoxSet& { return box; };
             EXPECT_EQ(SetsMayMeet(one, other, boxOf), c.meet);
